When a barrier or button move is interrupted, the move that replaces it always takes the full time, however little way is left. Barriers that have barely begun to lower creep back up over the whole half second, and the obstacle and the path-finding graph are only settled at the end of that. A move that replaces one still under way should take time in proportion to the distance left, apart from a small minimum, and the two barriers should still arrive together. Moves that interrupt nothing should keep their present durations, and the end poses should stay the same.

Slide stops whatever tween runs on each barrier and then starts a new DOLocalMove to the remembered pose plus an offset, always with kDuration. The button does the same with its own fixed times, 0.2 s down and 0.5 s up. The tween starts from wherever the part is at that moment, so the end pose is right, but the time takes no account of how far the part has to go.

That matters beyond looks, because the end of the barrier slide carries the done callback, and the obstacle and the graph rescan wait for it. If Slide runs again while a slide is still under way, the end moves to half a second after the newest call, even if the barriers are almost in place. The button has a similar dependency: buttonParent is hidden only when the press tween completes, so a press that interrupts a release waits the full 0.2 s as well.

Take a lowering that is interrupted after 0.1 s. Tweens ease with OutQuad by default, so at a fifth of the 0.5 s the barriers have covered 1 - 0.8 * 0.8 = 0.36 of their way. Today the raise spends 0.5 s on that 0.36. If the time follows the distance, the raise takes 0.36 * 0.5 = 0.18 s, and the obstacle and the graph settle at that point instead.

For the button, take a rest height of 0.3, so that the pressed height is 0.1. If a press arrives while a release has brought the button only to 0.2, half of kButtonTravel is left. The present line still takes 0.2 s to go down, whereas the scaled time is 0.1 s, and buttonParent is hidden that much sooner.

I want to scale only the moves that really replace another one. Tweens::Kill returns how many tweens died, so the call that stops the part already tells me whether there was anything to interrupt. When it returns 0, I keep the full duration unchanged. This matters for a raise of barriers that already stand at their raised poses: a purely distance-based rule would cut that move to almost nothing, and callers may count on the obstacle changing after the usual half second. It also keeps the ordinary times exactly as they are, without a rounding error from a division.

The tween library has SetSpeedBased, which reads the duration as units per second, and it looks like the obvious tool. I decide against it for two reasons. It would apply to uninterrupted moves too, unless I branched on the result of Kill anyway. It would also time each barrier on its own, while the completion callback hangs on the second barrier only and relies on both slides lasting equally long.

So one helper, StopAndTime, stops a part and returns the time for its next move. It takes the target, the length of the whole travel and the full duration, and multiplies the full duration by the share of the travel that is left. For the barriers the travel is the magnitude of kLowered1 or kLowered2, about 0.594 each, because the raised and lowered poses are exactly that offset apart. For the button it is kButtonTravel. The times 0.2 and 0.5 get names beside the helper, since they are now inputs to a calculation and not just arguments of a tween.

Slide calls the helper for both barriers and uses the larger of the two results for both tweens. Normally the results are equal up to rounding, because the offsets mirror each other and the slides run in step. If something else has moved one barrier or stopped its tween, the slower one decides, so the remark that the end of the second slide serves for both remains true. Neither barrier can still be on its way when done runs.

The result needs bounds on both sides. The upper bound is the full duration, in case a part has been moved further from its target than its normal travel. The lower bound is 0.05 s, which covers a move that is reversed before its first update, when the distance left is zero. For example, a raise repeated 0.4 s into a full raise has only 0.04 of the way left, which would give 0.02 s and becomes 0.05 s. Today that repeated raise ends 0.9 s after the first call, and with the new timing it ends after 0.45 s. Both full button times and kDuration lie above the minimum, so the arguments of std::clamp are always in order.

Kill stops every tween that targets the transform, so an unrelated effect on a barrier would also count as an interruption. That does no harm, because the distance then decides: a part at the opposite end of its travel still gets practically the full time. The targets themselves do not change. The button still aims from the remembered rest height, and the barriers still aim from the remembered poses, so repeated interruptions cannot make either drift.

A test should lower the barriers, raise them after 0.1 s and check that they are back at their authored positions, with the obstacle standing, shortly after 0.18 s. A second test should check that an uninterrupted lowering still keeps the obstacle until 0.5 s have passed. For the button, a press that interrupts a release halfway should end at the rest height minus 0.2 after about 0.1 s, with buttonParent hidden. A reversal before the first tween update is worth a case too, since there the minimum time applies.

@@ -4,8 +4,13 @@
  * movement to Slide, which changes the obstacle and rescans only when the movement ends.
  * BarrierParts is passed by value but holds references, so writes to isLowered and the status
  * reach the owning lot.
+ * A move that cuts another one short takes only its share of the full time, by the way it has left, so
+ * that the obstacle, the graph and the button's parent do not wait for a part that is nearly there. A
+ * move that interrupts nothing always takes the full time.
  */
 #include "parking/lots/Barriers.h"
+
+#include <algorithm>
 
 #include "parking/items/ItemBase.h"
 #include "parking/items/ParkingGraph.h"
@@ -27,6 +32,24 @@
   parts.rest.known = true;
 }
 
+// How long the button takes over its whole travel.
+constexpr float kPressDuration = 0.2f;
+constexpr float kReleaseDuration = 0.5f;
+
+// Keeps the time of a move above zero even when the part already stands at its target. Shorter than any
+// full duration.
+constexpr float kShortestMove = 0.05f;
+
+// Stops the part where it is and returns how long its move to `target` should take: `fullDuration` when
+// nothing was under way, otherwise the share of it that the way left has in `travel`, the distance
+// between the part's two poses. Half the way left of a 0.5 s move gives 0.25 s.
+float StopAndTime(gw::Transform& part, gw::Vector3 target, float travel, float fullDuration) {
+  const bool interrupted = gw::Tweens::Kill(&part) > 0;
+  if (!interrupted) return fullDuration;
+  const float left = gw::Vector3::Distance(part.localPosition(), target);
+  return std::clamp(fullDuration * left / travel, kShortestMove, fullDuration);
+}
+
 // Slides both barriers to their poses; once both are there, the obstacle stands or goes and the graph is
 // rescanned.
 void Slide(BarrierParts& parts, gw::Vector3 offset1, gw::Vector3 offset2, bool obstacleStands) {
@@ -40,11 +63,15 @@
     done();
     return;
   }
-  gw::Tweens::Kill(parts.barrier1.get());
-  gw::Tweens::Kill(parts.barrier2.get());
-  gw::DOLocalMove(*parts.barrier1, parts.rest.barrier1 + offset1, kDuration);
+  const gw::Vector3 target1 = parts.rest.barrier1 + offset1;
+  const gw::Vector3 target2 = parts.rest.barrier2 + offset2;
+  const float duration1 = StopAndTime(*parts.barrier1, target1, kLowered1.magnitude(), kDuration);
+  const float duration2 = StopAndTime(*parts.barrier2, target2, kLowered2.magnitude(), kDuration);
+  // The barrier that needs longer sets the time for both, should one have been moved on its own.
+  const float duration = std::max(duration1, duration2);
+  gw::DOLocalMove(*parts.barrier1, target1, duration);
   // Both slides start together and last equally long, so the end of the second serves for both.
-  gw::DOLocalMove(*parts.barrier2, parts.rest.barrier2 + offset2, kDuration).OnComplete(done);
+  gw::DOLocalMove(*parts.barrier2, target2, duration).OnComplete(done);
 }
 
 gw::Vector3 AtHeight(const gw::Transform& part, float height) {
@@ -80,10 +107,11 @@
   }
   if (pressed) {
     if (button) {
-      gw::Tweens::Kill(button.get());
       // Aims from the remembered height, not the current one: a rest height of 0.3 gives 0.1, even
       // if a release was cut short.
-      gw::DOLocalMove(*button, AtHeight(*button, restHeight - kButtonTravel), 0.2f)
+      const gw::Vector3 down = AtHeight(*button, restHeight - kButtonTravel);
+      const float duration = StopAndTime(*button, down, kButtonTravel, kPressDuration);
+      gw::DOLocalMove(*button, down, duration)
           .OnComplete([buttonParent = gw::Ref<gw::GameObject>(buttonParent)] {
             if (buttonParent) buttonParent->SetActive(false);
           });
@@ -92,8 +120,9 @@
     return;
   }
   if (button) {
-    gw::Tweens::Kill(button.get());
-    gw::DOLocalMove(*button, AtHeight(*button, restHeight), 0.5f)
+    const gw::Vector3 up = AtHeight(*button, restHeight);
+    const float duration = StopAndTime(*button, up, kButtonTravel, kReleaseDuration);
+    gw::DOLocalMove(*button, up, duration)
         .OnStart([buttonParent = gw::Ref<gw::GameObject>(buttonParent)] {
           if (buttonParent) buttonParent->SetActive(true);
         });
